During tattoo removal, autoplay picks the next patch by its position in a list that shrinks as patches are finished. Whenever an earlier patch drops out, the drag swerves to a different one, and the order ignores where the machine is. The time allowed per patch also runs on from the previous one, so a fresh patch can be abandoned after a single frame. Autoplay should head for the closest remaining patch, stay with it until it is finished, reached or has had its full 20 frames, and come back later to patches it left unfinished.

The drag keeps an integer, target_, and each held frame takes patches[target_ % patches.size()] as its goal. The patches vector is rebuilt every tick from the objects that are still active, so the same integer can mean a different patch from one frame to the next. That is the root of the problem: an index says where something stands in a list, and here I need to know which patch the machine is heading for.

An example shows the effect. Suppose six patches are left and target_ is 5, so the goal is the last one. The machine passes over an earlier patch on the way, and that patch drops out. Now five patches are left, 5 % 5 is 0, and the next frame heads for the first patch in the list, although the intended one is still there. With the goal remembered by object, the intended patch is found again at index 4 and the drag carries on towards it.

The same shift causes skips without any wrapping. Take patches A, B and C with target_ at 0. When the machine comes within 8 units of A, target_ becomes 1. If A then drops out, the list is B, C and index 1 is C, so B is jumped over for no reason. By object, A is gone, B and C are both candidates, and the closer one is chosen.

Order matters as well. Today the goals follow the order of the scene's list, which need not have anything to do with distance. With the machine at (0, 0) and patches listed at x = 300, 100 and 200, the present lines go for 300 first. Measuring from the machine gives 100 first, and after that patch is finished the next closest is probably 200. Each move is then short.

The frame limit has a related flaw. The drag moves on whenever held_ % 20 is 0, but held_ counts the frames of the stroke and not those spent on the current goal. If the goal changes while held_ is 19, the next frame makes it 20 and the new patch is given up after one frame. If it changes just after 20, the patch gets the full allowance. I want the count to restart with each goal, so that every patch gets the same 20 frames.

So the stroke needs a small piece of memory: the patch it is heading for, and the patches it has already left behind. I store both as eng::Ref<eng::GameObject>. A Ref reads as empty once its object is gone, so a destroyed patch cannot be mistaken for a live one. The lists in tattoToRemoveScript already hold their patches this way, so it fits the surrounding code.

I considered keeping the index and only sorting the list by distance. That does not work once a patch has to be given up. Skipping the nearest means taking rank 1, but as the machine moves towards that second patch it becomes the nearest itself, and rank 1 is the abandoned patch again. The machine would swing back and forth between the two. Sorting by a fixed sweep order avoids the swinging, but the index still shifts when earlier patches finish, and the frame count still cannot tell that the goal has changed.

The memory lives in the unnamed namespace, as one Route object. A member would be the more usual home, but the class declaration does not need to change for this, and the module drives a single simulated finger, pointer 0. The cost is that two AutoplayRemoval objects would share the route. Clearing it whenever a new stroke is pressed on the machine keeps anything from an earlier stroke, or an earlier object, from leaking into the next one.

The choice itself goes into pickPatch, which returns an index into the list of the current frame. target_ keeps its meaning as the index of the target, but it is worked out anew each held frame and nothing is carried over in it. A goal that is still in the list wins outright, even if another patch has become closer. Without that rule the machine could waver between two patches at nearly equal distances and finish neither for a while.

Leaving a patch behind happens on the same two grounds as now: the machine is within 8 units of it, or its time is up. Reaching a patch does not prove that it is finished, since the machine's trigger may sit away from the machine's own position; that still has to be checked. So a patch that was reached but stays in the list goes onto the passed list, just as one that timed out does. If it finishes a moment later, its entry simply matches nothing any more.

When every remaining patch has been passed, the passed list is emptied and they all become candidates again. This matters because the razor flow needs every patch touched before its done button shows. With a single stubborn patch left, it is given up on its 20th frame, the next tick starts a new round, and the same patch is picked with its count back at the start. That matches today's behaviour for one patch, where any index modulo 1 is 0.

An empty list would leave pickPatch with no answer, but tick() gets that far only with a machine, and activeMachine returns a machine only after finding patches to go with it. The work per frame is a scan of the patches, with a lookup in the passed list for each. For the number of patches a tattoo is likely to have, that is negligible, and it is not worth a set.

Because the route needs objects and not points, activeMachine has to collect eng::GameObject pointers, and both places that call it declare their vector to match. The pointers are used only within the tick that gathered them, and objects are destroyed at the end of a frame, so they stay valid. wantsControl() still only asks whether a machine comes back, so the answer that Autoplay bases its decision on stays the same. The glide keeps its cap of 40 units per frame, and its step still runs from the machine to the goal.

A test should build a few patches in scrambled list order, run the drag, and check that the first move goes towards the closest one. It should then deactivate a patch that is not the goal and check that the direction holds. A third case should keep one patch out of reach, check that the drag turns to another patch after 20 held frames, and check that it comes back to the first once the others are done.

@@ -3,10 +3,13 @@
  * ready machine still has patches to pass over. wantsControl() and tick() share these queries, so
  * the module is given the frame on the same conditions it acts on. A done button comes first;
  * otherwise the machine is pressed once and then dragged from patch to patch while holding_ is
- * true. Patches are collected anew each time, so finished ones drop out by themselves.
+ * true. Patches are collected anew each time, so finished ones drop out by themselves. The drag
+ * heads for the closest patch and stays with it until it is finished, reached or out of time;
+ * patches left unfinished get another round once all the others have had their turn.
  */
 #include "game/AutoplayRemoval.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,30 @@
 
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Held frames a patch gets before the stroke goes on without it.
+constexpr int kPatchFrames = 20;
+
+// The way of the current stroke over the patches. Only one finger is simulated, so one route is
+// enough. Patches are remembered by object, because their places in the list shift as others
+// drop out.
+struct Route {
+    eng::Ref<eng::GameObject> goal;                 // the patch the machine is heading for
+    std::vector<eng::Ref<eng::GameObject>> passed;  // left behind in this round
+
+    void clear() {
+        goal.reset();
+        passed.clear();
+    }
+    bool hasPassed(const eng::GameObject* o) const {
+        return std::any_of(passed.begin(), passed.end(), [o](const auto& p) { return p.get() == o; });
+    }
+    void passGoal() {
+        passed.push_back(goal);
+        goal.reset();
+    }
+};
+Route route;
+
 // A done button that is up and takes presses.
 eng::GameObject* doneButton() {
     game::GameplayScript* g = game::GameplayScript::instance.get();
@@ -38,7 +65,7 @@
 }
 
 // The machine in use and the patches it still has to pass over.
-game::draggableScript* activeMachine(std::vector<eng::Vec2>& patches) {
+game::draggableScript* activeMachine(std::vector<eng::GameObject*>& patches) {
     game::tattoToRemoveScript* r = game::tattoToRemoveScript::instance.get();
     if (!r || !r->gameObject().activeInHierarchy()) return nullptr;
     auto ready = [](game::draggableScript* m) {
@@ -46,7 +73,7 @@
     };
     auto collect = [&patches](const std::vector<eng::Ref<eng::GameObject>>& list) {
         for (auto& p : list)
-            if (auto* o = p.get(); o && o->activeInHierarchy()) patches.push_back(at(*o));
+            if (auto* o = p.get(); o && o->activeInHierarchy()) patches.push_back(o);
     };
     // The ointment is asked first, but with no patches left it gives way to the laser and the
     // razor, which share one list of patches.
@@ -63,11 +90,32 @@
     return nullptr;
 }
 
+// The index of the patch to head for, seen from the machine at `from`; the list must not be empty.
+int pickPatch(const std::vector<eng::GameObject*>& patches, eng::Vec2 from) {
+    // Once every patch left has been passed, they all get another round.
+    if (std::all_of(patches.begin(), patches.end(), [](auto* o) { return route.hasPassed(o); }))
+        route.passed.clear();
+    int best = -1;
+    float bestDist = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        // A goal that is still there is kept, so the machine does not waver between two patches
+        // that are about equally far.
+        if (patches[i] == route.goal.get()) return static_cast<int>(i);
+        if (route.hasPassed(patches[i])) continue;
+        float dist = (at(*patches[i]) - from).lengthSq();
+        if (best < 0 || dist < bestDist) {
+            best = static_cast<int>(i);
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool AutoplayRemoval::wantsControl() {
     if (doneButton()) return true;
-    std::vector<eng::Vec2> patches;
+    std::vector<eng::GameObject*> patches;
     // The patches are only gathered to learn whether there are some; tick() collects its own.
     return activeMachine(patches) != nullptr;
 }
@@ -108,7 +156,7 @@
         wait_ = 40;
         return;
     }
-    std::vector<eng::Vec2> patches;
+    std::vector<eng::GameObject*> patches;
     game::draggableScript* machine = activeMachine(patches);
     if (!machine) {
         if (holding_) release();
@@ -116,25 +164,30 @@
     }
     if (!holding_) {
         press(at(machine->gameObject()));
-        target_ = 0;
+        route.clear();
         return;
     }
+    eng::Vec2 here = at(machine->gameObject());
+    // The index holds for this frame's list only; the route remembers the patch itself.
+    target_ = pickPatch(patches, here);
+    eng::GameObject* patch = patches[static_cast<size_t>(target_)];
+    if (route.goal.get() != patch) {
+        route.goal = patch;
+        // Each patch gets its own count of frames.
+        held_ = 0;
+    }
     ++held_;
-    // The list shrinks as patches go, so the index is wrapped: target_ 5 with 3 patches left gives
-    // index 2.
-    eng::Vec2 goal = patches[static_cast<size_t>(target_) % patches.size()];
     // Glide there over a few frames, as a dragging finger does.
-    eng::Vec2 here = at(machine->gameObject());
-    eng::Vec2 step = goal - here;
+    eng::Vec2 step = at(*patch) - here;
     float len = step.length();
     // A step is at most 40 units: at a distance of 100 it is scaled by 0.4, at 30 it is taken
     // whole. It is added to the finger's position, not the machine's, so an offset between the two
     // does no harm.
     eng::Vec2 next = len > 40 ? pointer_ + step * (40 / len) : pointer_ + step;
     moveTo(next);
-    // Moves on when within 8 units, or at every 20th held frame, so a patch that cannot be reached
-    // does not stall the run.
-    if (len < 8 || held_ % 20 == 0) ++target_;
+    // Moves on when within 8 units, or when the patch has had its frames, so one that cannot be
+    // reached does not stall the run.
+    if (len < 8 || held_ >= kPatchFrames) route.passGoal();
 }
 
 }  // namespace app
